The checks of the file-system layer leave several of its documented promises unpinned, and program outputs rest on them. We want cases, passing with the program as it stands, for:
- offset reads and writes, and room set aside, leaving the handle's position, size and bytes alone
- a rename that replaces a file
- a rename that never replaces, where hard links exist but the no-replace call does not
- private creation when scopes nest or another thread uses Create
- private files taking the place of regular files, but not of links or folders
- positional readers that outlive their handle, and the scattered read they inherit

Every existing check must stay.

The layer's header promises more than these tests check. Most of the missing parts matter when an output is written: whose bytes survive a rename, who may read a new file, and whether a second reader disturbs the owner's handle. A regression there loses or exposes data without any visible error, so I want a check for each. The program itself needs no change, and every new expectation has to follow from the documented contract.

The first case is the handle's position. The present lines write six bytes, then call `Write_At` at `far`, and next check the size before an absolute `Seek` to 2. If `Write_At` moved the position, that absolute seek would hide it. I ask for the position with a zero-distance `Seek` from `fsFromCurrent` straight after the write, and the answer has to be 6.

The same hole exists after `Read_At`. At that point the test has sought to 3 and read 8 bytes, so the position is 11. The present lines then try an invalid origin and truncate, so a `Read_At` that moved the position would go unnoticed. A second zero-distance seek pins 11.

`Claim` sets aside room, possibly past the end, without changing the size or the bytes. It may answer false where the file system cannot do it, so asserting its result would make the test depend on the machine. I call it for 65536 bytes on the file just truncated to 4. Whatever it answers, the size must still be 4, and an eight-byte read from offset 0 must give the four bytes 1, 2, 3, 4.

The replacing `Rename` deserves a test of its own next to the refusing one. With `held` containing 9, 9, 9 and `mine` containing 1, 2, a rename from a missing name must fail with error 2 and leave `held` alone. The real rename must then leave 1, 2 under `held`, with the name `mine` gone. Comparing contents alone would also accept a copy, so I keep a handle open on `mine` and compare the device and inode of that handle with those of the name. That shows it is the same file.

`Rename_Without_Replacing` has a middle path: when the no-replace call is missing, it makes a second link and removes the first name. The neighbouring case about EROFS makes the link fail, and so it exercises the plain rename. I want the opposite situation, where `Rename_No_Replace` answers EINVAL and `Link` is the system's own.

The important point of that path is that it does not fall back to a plain rename, because a plain rename can replace a file that appears after the name was seen free. I therefore replace `Rename` with a function that counts its calls and fails with EIO. For a held file and for a dangling link the result must be false with EEXIST. For a free name it must succeed with the inode unchanged, and the count must be 0 at the end. An implementation that skipped the link would fail at once. The case does need hard links in the temp folder, which ordinary Linux file systems provide.

The private-creation test has a subtler weakness. Its other thread creates a file with a direct `::open` and mode 0666, so it never reaches the layer's `Create`. If the scope's setting were shared by the whole process instead of belonging to one thread, that check would still pass, although another thread's `Create` would wrongly get mode 0600. I add a thread that calls `Fs().Create` while the scope lives. Under the mask 022 its file must be readable by group and others, like the one named `after`.

Nesting is the other half. The header says that the scope keeps the thread's previous setting in order to restore it. A destructor that simply cleared the setting would satisfy the present test, which has a single scope. I open and close an inner scope and then create `own again` inside the outer one. It must still be the owner's alone. The test's comment gains a sentence about this, and the two permission sets move to shared constants, since the private-file case needs one of them too. The existing expectations for `own`, `other thread`, `other code` and `after` keep their values.

`Create_Private_File` behaves differently from `Create`, because it removes a regular file of that name first. I test it with the mask set to 0, so that the 0600 result has to come from the requested mode and not from a strict mask. The mask is restored right after the call, before any assertion can leave the test. A hard link made beforehand must keep the old four bytes while the name itself holds the new two. A read through the returned handle must fail, because the handle is write-only.

The same test also covers what must not be replaced. A link to a file and a dangling link fail with ELOOP, and a folder fails with EEXIST. Afterwards the link's target still has its old bytes, nothing exists where the dangling link points, and the links and the folder are still in place. I save `errno` immediately after each call, so that building an assertion message cannot disturb it.

For readers, the scattered-read test ends by closing the handle and never uses the reader again. A reader that merely borrowed the owner's handle would pass. I first check that the handle's position is still 0 after all those reads, then close it, and then read ten bytes at 700 through the reader. A borrowed handle would fail there. `Descriptor_Reader` gets the same treatment with a plain descriptor. For a file of 1 to 5, three bytes from offset 1 give 2, 3, 4. Four bytes from offset 3 answer false, with 4 and 5 in the buffer. I leave the rest of the buffer unchecked on that short read, because the contract speaks only of what was read. A descriptor of -1 gives no reader.

Finally, `Read_Pieces_At` is virtual but not pure, so a reader that defines only `Read_At` inherits it. Readers of real files probably override it with a vectored transfer, which would leave the inherited version unexercised by the scattered-read test. A small in-memory reader reaches it directly. Pieces of 3, 0 and 2 bytes from offset 1 of the bytes 1 to 8 must give 2, 3, 4 and then 5, 6, while the same pieces from offset 5 run past the end and must answer false.

I considered folding these cases into the existing tests, but only the position, `Claim`, nesting, other-thread `Create` and reader-lifetime checks fit there naturally. The others need their own files or their own reader, and a separate test name says which promise broke. The new code needs only standard headers besides what is already used: `<utility>` for `std::move`, and `<string>`, which the file already relies on and should name directly.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_fs.h"
@@ -18,6 +20,12 @@
 
 namespace rq {
 namespace {
+
+using std::filesystem::perms;
+constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+constexpr perms kShared = kOwnerOnly | perms::group_read | perms::others_read;  // under a mask of 022
+
+perms Permissions_Of(const std::string& path) { return std::filesystem::status(path).permissions(); }
 
 TEST(FileSystem, CreateWriteSeekReadTruncate) {
   test::ScratchDir dir;
@@ -30,6 +38,7 @@
   EXPECT_EQ(fs.Write(h, data, 6), 6);
   int64_t far = (int64_t{1} << 32) + 10;  // beyond 32 bits: a sparse file
   EXPECT_EQ(fs.Write_At(h, data, 2, far), 2);
+  EXPECT_EQ(fs.Seek(h, 0, fsFromCurrent), 6);  // still where Write left it
   EXPECT_EQ(fs.Size(h), far + 2);
   EXPECT_EQ(fs.Seek(h, 2, fsFromBeginning), 2);
   EXPECT_EQ(fs.Seek(h, 1, fsFromCurrent), 3);
@@ -39,10 +48,16 @@
   EXPECT_EQ(back[3], 0);
   EXPECT_EQ(fs.Read_At(h, back, 8, far), 2);  // the end of the file shortens a read
   EXPECT_EQ(back[1], 2);
+  EXPECT_EQ(fs.Seek(h, 0, fsFromCurrent), 11);  // still where Read left it
   EXPECT_EQ(fs.Seek(h, 0, 7), -1);
   EXPECT_EQ(fs.Last_Error(), 87u);
   EXPECT_TRUE(fs.Truncate(h, 4));
   EXPECT_EQ(fs.Seek(h, 0, fsFromEnd), 4);
+  // Room set aside past the end (where the file system can) changes neither size nor bytes.
+  fs.Claim(h, 0, 65536);
+  EXPECT_EQ(fs.Size(h), 4);
+  EXPECT_EQ(fs.Read_At(h, back, 8, 0), 4);
+  EXPECT_TRUE(std::equal(back, back + 4, data));
   EXPECT_TRUE(fs.Sync(h));
   EXPECT_TRUE(fs.Close(h));
   EXPECT_TRUE(fs.File_Exists(p));
@@ -85,6 +100,28 @@
   EXPECT_EQ(st.st_ino, ino);
   EXPECT_EQ(uint64_t(st.st_dev), dev);
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+// Rename gives the name to the file itself (not to a copy), replacing the file that held it; one
+// that fails leaves the held name as it was.
+TEST(FileSystem, RenameReplacesTheFileThatHoldsTheName) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> old = {9, 9, 9}, mine = {1, 2};
+  const std::string held = dir.Put("held", old), from = dir.Put("mine", mine);
+  EXPECT_FALSE(Fs().Rename(dir / "missing", held));
+  EXPECT_EQ(Fs().Last_Error(), 2u);
+  EXPECT_EQ(dir.Get("held"), old);
+  const int h = Fs().Open(from, fmOpenRead);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(Fs().Rename(from, held));
+  EXPECT_EQ(dir.Get("held"), mine);
+  EXPECT_FALSE(dir.Exists("mine"));
+  struct stat byHandle, byName;
+  ASSERT_TRUE(Fs().Handle_Status(h, byHandle));
+  ASSERT_TRUE(Fs().Entry_Status(held, byName));
+  EXPECT_EQ(byHandle.st_dev, byName.st_dev);
+  EXPECT_EQ(byHandle.st_ino, byName.st_ino);
+  EXPECT_TRUE(Fs().Close(h));
 }
 
 // A file system with neither the no-replace rename nor hard links (some shared-folder and
@@ -123,6 +160,35 @@
   }
 }
 
+// Without the no-replace rename but with hard links, a second link takes the name: it refuses a
+// held one in the same step, so the plain rename, which could replace a file that came meanwhile,
+// is not called.
+TEST(FileSystem, ARenameThatNeverReplacesPrefersALinkToAPlainRename) {
+  test::ScratchDir dir;
+  TRenameCalls calls = System_Rename_Calls();
+  int plain = 0;
+  calls.Rename_No_Replace = [](const char*, const char*) { return errno = EINVAL, -1; };
+  calls.Rename = [&plain](const char*, const char*) { return ++plain, errno = EIO, -1; };
+  const std::vector<uint8_t> old = {9, 9}, mine = {1, 2, 3};
+  dir.Put("held", old);
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  const std::string from = dir.Put("mine", mine);
+  struct stat before, after;
+  ASSERT_EQ(::lstat(from.c_str(), &before), 0);
+  for (const char* held : {"held", "dangling"}) {
+    errno = 0;
+    EXPECT_FALSE(Rename_Without_Replacing(calls, from, dir / held)) << held;
+    EXPECT_EQ(errno, EEXIST);
+  }
+  EXPECT_EQ(dir.Get("held"), old);
+  EXPECT_EQ(dir.Get("mine"), mine);
+  ASSERT_TRUE(Rename_Without_Replacing(calls, from, dir / "free"));
+  ASSERT_EQ(::lstat((dir / "free").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(dir.Exists("mine"));
+  EXPECT_EQ(plain, 0);
+}
+
 // A user-space file system whose link() answers EROFS (the default of common libraries for calls
 // they lack) while it took the files being renamed has no hard links: the name is still taken by
 // a plain rename after it was seen free, and a held one is still refused. A truly read-only one
@@ -146,7 +212,8 @@
 
 // A private creation makes this thread's Create outputs the owner's alone, whatever the mask, and
 // only them: a file another thread creates meanwhile, or other code on this thread (a question's
-// event loop runs inside the scope), keeps the mode the process's mask gives it.
+// event loop runs inside the scope), keeps the mode the process's mask gives it. A scope that
+// ends inside another leaves the outer one in force.
 TEST(FileSystem, PrivateCreationTouchesOnlyThisThreadsCreate) {
   test::ScratchDir dir;
   const mode_t oldMask = ::umask(022);
@@ -155,6 +222,11 @@
     const int h = Fs().Create(dir / "own");
     ASSERT_GE(h, 0);
     Fs().Close(h);
+    { const TPrivateCreationScope inner; }
+    const int again = Fs().Create(dir / "own again");
+    ASSERT_GE(again, 0);
+    Fs().Close(again);
+    std::thread([&dir] { Fs().Close(Fs().Create(dir / "other thread's Create")); }).join();
     for (const char* name : {"other thread", "other code"}) {
       const std::string path = dir / name;
       const auto make = [&] { ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)); };
@@ -166,11 +238,47 @@
   ASSERT_GE(h, 0);
   Fs().Close(h);
   EXPECT_EQ(::umask(oldMask), 022u);
-  using std::filesystem::perms;
-  const perms shared = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-  EXPECT_EQ(std::filesystem::status(dir / "own").permissions(), perms::owner_read | perms::owner_write);
-  for (const char* name : {"other thread", "other code", "after"})
-    EXPECT_EQ(std::filesystem::status(dir / name).permissions(), shared) << name;
+  for (const char* name : {"own", "own again"}) EXPECT_EQ(Permissions_Of(dir / name), kOwnerOnly) << name;
+  for (const char* name : {"other thread", "other thread's Create", "other code", "after"})
+    EXPECT_EQ(Permissions_Of(dir / name), kShared) << name;
+}
+
+// A private file is its owner's alone without any help of the mask. It takes the place of a
+// regular file, whose other hard link keeps its bytes; a link or a folder in its place stays.
+TEST(FileSystem, APrivateFileReplacesARegularFileOnly) {
+  test::ScratchDir dir;
+  const std::vector<uint8_t> old = {9, 9, 9, 9}, mine = {1, 2};
+  const std::string file = dir.Put("file", old), target = dir.Put("target", old);
+  std::filesystem::create_hard_link(file, dir / "elsewhere");
+  const mode_t oldMask = ::umask(0);
+  const int h = Create_Private_File(file);
+  ::umask(oldMask);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(::write(h, mine.data(), mine.size()), 2);
+  uint8_t b = 0;
+  EXPECT_EQ(::read(h, &b, 1), -1);  // write access only
+  EXPECT_EQ(::close(h), 0);
+  EXPECT_EQ(Permissions_Of(file), kOwnerOnly);
+  EXPECT_EQ(dir.Get("file"), mine);
+  EXPECT_EQ(dir.Get("elsewhere"), old);
+  std::filesystem::create_symlink(target, dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_directory(dir / "folder");
+  const struct { const char* name; int error; } rows[] = {
+      {"link", ELOOP}, {"dangling", ELOOP}, {"folder", EEXIST},
+  };
+  for (const auto& r : rows) {
+    const std::string path = dir / r.name;
+    errno = 0;
+    const int made = Create_Private_File(path), error = errno;
+    EXPECT_EQ(made, -1) << r.name;
+    EXPECT_EQ(error, r.error) << r.name;
+  }
+  EXPECT_EQ(dir.Get("target"), old);
+  EXPECT_FALSE(dir.Exists("nowhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
 TEST(FileSystem, FailuresGiveWindowsNumbers) {
@@ -245,7 +353,53 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + 500));
   TPositionalReader::TPiece past[2] = {{out.data(), 100}, {out.data() + 100, 100}};
   EXPECT_FALSE(r->Read_Pieces_At(past, 2, static_cast<int64_t>(data.size()) - 150));
-  Fs().Close(h);
+  // The reader has a handle of its own: it never moved the owner's, and it outlives it.
+  EXPECT_EQ(Fs().Seek(h, 0, fsFromCurrent), 0);
+  EXPECT_TRUE(Fs().Close(h));
+  EXPECT_TRUE(r->Read_At(last.data(), 10, 700));
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), data.begin() + 700));
+}
+
+TEST(FileSystem, ADescriptorReaderOutlivesItsDescriptor) {
+  test::ScratchDir dir;
+  const std::string path = dir.Put("f", {1, 2, 3, 4, 5});
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::unique_ptr<TPositionalReader> r = Descriptor_Reader(fd);
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(r);
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_TRUE(r->Read_At(out.data(), 3, 1));
+  EXPECT_EQ(out, std::vector<uint8_t>({2, 3, 4, 0xEE}));
+  EXPECT_FALSE(r->Read_At(out.data(), 4, 3));  // two bytes are left, and they are read
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_FALSE(Descriptor_Reader(-1));
+}
+
+// A reader over bytes in memory that defines Read_At alone: its scattered read is the inherited one.
+class TMemoryReader : public TPositionalReader {
+ public:
+  explicit TMemoryReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  bool Read_At(void* buffer, int64_t count, int64_t offset) override {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t n = std::clamp<int64_t>(size - offset, 0, count);
+    std::copy_n(bytes_.data() + std::min(offset, size), n, static_cast<uint8_t*>(buffer));
+    return n == count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(FileSystem, AReaderInheritsScatteredReads) {
+  TMemoryReader r({1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<uint8_t> a(3), b(2);
+  const TPositionalReader::TPiece pieces[3] = {{a.data(), 3}, {a.data(), 0}, {b.data(), 2}};
+  EXPECT_TRUE(r.Read_Pieces_At(pieces, 3, 1));
+  EXPECT_EQ(a, std::vector<uint8_t>({2, 3, 4}));
+  EXPECT_EQ(b, std::vector<uint8_t>({5, 6}));
+  EXPECT_FALSE(r.Read_Pieces_At(pieces, 3, 5));  // the last piece lies past the end
 }
 
 TEST(FaultyFileSystem, InjectsAndRestores) {
